The text run tests check only some of what each run carries. Italic is never checked, although `<i>` is supported markup, and most tests look at one or two fields of selected runs. A style that leaks out of a closed tag can therefore pass unnoticed. We want the run tests to check text, colour, size, weight and slant for every run they produce. They should also cover italic alone and combined with bold, and an unknown tag inside a bold stretch. Failures should say which run is wrong when runs are compared in order.

`TextRun` carries five things: text, colour, size, bold and italic. The tests I am looking at read them selectively. The plain text test checks everything except `italic`. The five-run test checks `bold` on two runs, `color` on three and `size` on two, and it checks the text only through `joined`. No check reads `italic`, although the header lists `<i>` among the tags that are understood.

The cause is how the checks are written. Each one names an index and a field, so covering five runs fully would take 25 lines, and the author naturally picked the interesting ones. What gets left out is where a leak would hide: a field that should have gone back to the base style, on a run nobody looked at.

Take the existing input `a<b>b</b><color=#ff0000>c<size=30>d</size></color>e`. If the splitter left bold on after the size tag, the `d` and `e` runs would come out bold and the present checks would still pass, because they read `bold` only on `runs[1]` and `runs[2]`. If the text were cut in the wrong place but still added up to `abcde`, that could pass as well. Once whole runs are compared, the expected `e` is `{"e", kGrey, 14.0f, false, false}`, so a bold `e` fails at once.

I therefore want two small helpers next to `joined`. `expectStyle` compares the colour, size, bold and italic of one run with those of another. `expectRuns` compares the number of runs, then the text and style of each run in order. The expected value is simply a `TextRun`, so no second type has to mirror the struct, and each table row reads in the same order as the fields.

The obvious alternative is an `operator==` on `TextRun` and a single vector comparison. That operator belongs in the header, which I do not want to touch for the sake of a test. It would also give a poor failure message, since the test framework has no readable way to print a `TextRun`. Comparing field by field names the field that differs, and a `SCOPED_TRACE` with the run's index and expected text says which run it is.

Exact comparison is right for most of the colours, because the present checks already use `EXPECT_EQ` on them and I must not weaken that. The fading test is the exception. Its first alpha is `0.5f * 128.0f / 255.0f`, which a float can only hold rounded, and it uses `EXPECT_FLOAT_EQ`. I keep both of those lines and the size assertion above them, since the test indexes `runs` directly. The full comparison then takes the first run's alpha from the run itself, because that value has just been checked with the proper tolerance. What it adds is the texts, the red of `x`, the untouched white of `y`, and the size, weight and slant of both runs.

Italic needs an input of its own. With `a<i>b</i><b>c<i>d</i>e</b>f` the expected runs are `a` plain, `b` italic, `c` bold, `d` bold and italic, `e` bold and `f` plain. The `d` run shows that the two flags add up, and `e` shows that closing `</i>` leaves bold alone. Every neighbouring pair differs in style, so the count of six does not depend on whether equal neighbours are merged. The present tests give no expectation for such an input at all.

The unknown tag test needs more care, because the number of runs is not promised there. `</b>5 < 6 <wave>ok</wave>` may come back as one run or several, and the existing loop rightly avoids fixing that. I keep the loop and `joined`, but each run is now compared with the full base style instead of only `kGrey`. A stray `</b>` that somehow turned bold on would pass the colour check today and would fail the new one.

The same test should also cover an unknown tag while a known one is open, because at the base style there is no other style to lose. For `<b>1<wave>2</wave>3</b>4` the joined text must be `1234`, each run before the last must be bold, and the last must be exactly `4` in the base style. Checking the text of the last run matters: if bold never ended, `4` could be part of a longer bold run, and a check of only the earlier runs would miss it. How `123` is split stays open.

I leave some inputs alone. A colour tag nested in another colour tag, crossed closers and a tag that is never closed all probably have a settled result, but the header does not state it. A test would then pin down my guess, not the contract. The expectations I add follow from the header's description of the tags and from what the present checks already establish, such as the absence of empty runs between `</b>` and the next opening tag.

With rich text off, the whole text must be one run, and that run should have the base style. Today only its text is compared, so a splitter that kept the tags as text but still applied bold would pass. A single `expectRuns` call closes that. Nothing outside the tests has to change, and the checks I replace are all contained in the new comparisons.

@@ -13,6 +13,25 @@
 // end.
 const host::Color kGrey{0.2f, 0.2f, 0.2f, 1.0f};
 
+// Compares everything a run carries except its text, so a style that leaks out of a tag shows up
+// whichever field it is in.
+void expectStyle(const TextRun& run, const TextRun& expected) {
+  EXPECT_EQ(run.color, expected.color);
+  EXPECT_EQ(run.size, expected.size);
+  EXPECT_EQ(run.bold, expected.bold);
+  EXPECT_EQ(run.italic, expected.italic);
+}
+
+// Compares the runs with the expected ones in order, text and style.
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    expectStyle(runs[i], expected[i]);
+  }
+}
+
 // Puts the runs' text back together, so a test can check that nothing was lost without fixing
 // where the runs split.
 std::string joined(const std::vector<TextRun>& runs) {
@@ -23,26 +42,30 @@
 
 TEST(TextRuns, PlainTextIsOneRunInTheTextsOwnStyle) {
   const auto runs = textRuns("Dig the sand", true, kGrey, 20.0f);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "Dig the sand");
-  EXPECT_EQ(runs[0].color, kGrey);
-  EXPECT_EQ(runs[0].size, 20.0f);
-  EXPECT_FALSE(runs[0].bold);
+  expectRuns(runs, {{"Dig the sand", kGrey, 20.0f, false, false}});
 }
 
 TEST(TextRuns, TagsSetColourWeightAndSizeUntilTheyClose) {
   // One run per letter. The size tag sits inside the colour tag, so d is both red and 30 high, and
   // e is back to the base style.
   const auto runs = textRuns("a<b>b</b><color=#ff0000>c<size=30>d</size></color>e", true, kGrey, 14.0f);
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(joined(runs), "abcde");
-  EXPECT_TRUE(runs[1].bold);
-  EXPECT_FALSE(runs[2].bold);
-  EXPECT_EQ(runs[2].color, (host::Color{1, 0, 0, 1}));
-  EXPECT_EQ(runs[3].size, 30.0f);
-  EXPECT_EQ(runs[3].color, (host::Color{1, 0, 0, 1}));
-  EXPECT_EQ(runs[4].color, kGrey);
-  EXPECT_EQ(runs[4].size, 14.0f);
+  const host::Color red{1, 0, 0, 1};
+  expectRuns(runs, {{"a", kGrey, 14.0f, false, false},
+                    {"b", kGrey, 14.0f, true, false},
+                    {"c", red, 14.0f, false, false},
+                    {"d", red, 30.0f, false, false},
+                    {"e", kGrey, 14.0f, false, false}});
+}
+
+TEST(TextRuns, ItalicStandsAloneAndAddsToBold) {
+  // d is inside both tags; closing the italic one leaves e bold.
+  const auto runs = textRuns("a<i>b</i><b>c<i>d</i>e</b>f", true, kGrey, 14.0f);
+  expectRuns(runs, {{"a", kGrey, 14.0f, false, false},
+                    {"b", kGrey, 14.0f, false, true},
+                    {"c", kGrey, 14.0f, true, false},
+                    {"d", kGrey, 14.0f, true, true},
+                    {"e", kGrey, 14.0f, true, false},
+                    {"f", kGrey, 14.0f, false, false}});
 }
 
 TEST(TextRuns, TaggedColoursFadeWithTheirText) {
@@ -52,12 +75,14 @@
   // about 0.251.
   EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f * 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
+  // The first alpha is rounded and was checked above, so it is taken as it came.
+  expectRuns(runs, {{"x", {1, 0, 0, runs[0].color.a}, 14.0f, false, false},
+                    {"y", {1, 1, 1, 0.5f}, 14.0f, false, false}});
 }
 
 TEST(TextRuns, WithRichTextOffTagsAreText) {
   const auto runs = textRuns("<b>x</b>", false, kGrey, 14.0f);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<b>x</b>");
+  expectRuns(runs, {{"<b>x</b>", kGrey, 14.0f, false, false}});
 }
 
 TEST(TextRuns, UnknownTagsAndStrayClosersKeepTheTextAndTheStyle) {
@@ -65,7 +90,17 @@
   // tag that disappears while its content stays.
   const auto runs = textRuns("</b>5 < 6 <wave>ok</wave>", true, kGrey, 14.0f);
   EXPECT_EQ(joined(runs), "5 < 6 ok");
-  for (const TextRun& r : runs) EXPECT_EQ(r.color, kGrey);
+  for (const TextRun& r : runs) expectStyle(r, {"", kGrey, 14.0f, false, false});
+
+  // Inside a known tag an unknown one leaves the style on. How 123 is split is left open.
+  const auto inBold = textRuns("<b>1<wave>2</wave>3</b>4", true, kGrey, 14.0f);
+  EXPECT_EQ(joined(inBold), "1234");
+  ASSERT_FALSE(inBold.empty());
+  for (std::size_t i = 0; i + 1 < inBold.size(); ++i) {
+    expectStyle(inBold[i], {"", kGrey, 14.0f, true, false});
+  }
+  EXPECT_EQ(inBold.back().text, "4");
+  expectStyle(inBold.back(), {"", kGrey, 14.0f, false, false});
 }
 
 TEST(TextRuns, ColoursParseInEveryForm) {
